When a save dialog test fails because a modal window was not dealt with, the failure only says that not all answers were given. It should say which scripted step was still waiting and which windows were closed unanswered, including a message box's text. A window closed after the last step currently goes unnoticed and should fail the test too, because it means the program asked something unexpected.

`allAnswered()` returns `steps_.empty()`, a bare bool. If the script gets stuck, the timer callback calls `dialog->reject()` on whatever dialog is on top once `clock_` has passed 10000 ms, and it keeps no record of having done so. Anyone reading the failure sees only `false`. They cannot tell whether the expected window never appeared, a different one appeared, or a message box asked something else.

The same bool also hides a real failure. Once the last step is popped, `steps_` is empty, so a dialog that opens afterwards and gets rejected by the timeout still leaves `allAnswered()` true. The test then depends on some other check to notice that the program asked an extra question. A window that had to be closed was by definition not answered, so it belongs in this result.

I make `allAnswered()` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and prints with its message. The tests probably all pass the result to `EXPECT_TRUE`, so they can stay as they are. The alternative is to call `ADD_FAILURE()` from inside the timer callback, but that would report the closed window apart from the step that was waiting, and a script whose window never opened would still give a bare `false`. The callback therefore only notes the dialog in `closed_` before rejecting it, and the result combines both facts. Each entry gives the class name and window title, plus the text for a `QMessageBox`, since that text usually explains what went wrong.

Take a script of three steps whose second step waits for a question that the program never asks. Today the result is `false`. With the new lines it reads "step 2 of 3 was never answered", and if a file dialog was still open and had to be closed, a further line names it as a `QFileDialog` with its title. With no such line, the reader knows the timeout closed nothing. Now take a script whose steps are all done, followed by an unexpected message box that times out. Today the result is `true`; afterwards it is a failure saying that all steps were answered, followed by the box's title and text.

The number of steps has to be known after some have been popped, so `total_` is initialised from `steps_` and must be declared after it, because members are initialised in declaration order. `clock_` is not restarted after a rejection, so a second leftover window can be closed almost at once; for that reason the message says "closed unanswered" and does not claim a waiting time for each window. The limit and the `reject()` call stay as they are, so a stuck test still ends the same way. A run in which every step finds its window and nothing is closed still succeeds, and the existing tests pin that down.

@@ -33,15 +33,41 @@
                 clock_.restart();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal);
                        dialog && clock_.hasExpired(10000)) {
+                closed_ += QStringLiteral("\n  closed unanswered: ") + described(*dialog);
                 dialog->reject();
             }
         });
         timer_.start();
     }
-    bool allAnswered() const { return steps_.empty(); }
+    // Success when every step had its window and no window had to be closed; otherwise the failure
+    // names the step still waiting and the windows closed.
+    ::testing::AssertionResult allAnswered() const {
+        if (steps_.empty() && closed_.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (steps_.empty()) {
+            failure << "all " << total_ << " steps were answered, but more windows opened";
+        } else {
+            const std::size_t waiting = total_ - steps_.size() + 1;
+            failure << "step " << waiting << " of " << total_ << " was never answered";
+        }
+        failure << closed_.toStdString();
+        return failure;
+    }
 
 private:
+    // The window's class and title, and what a message box says.
+    static QString described(const QDialog& window) {
+        QString text = QString::fromLatin1(window.metaObject()->className()) +
+                       QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<const QMessageBox*>(&window))
+            text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+        return text;
+    }
+
     std::deque<Step> steps_;
+    const std::size_t total_ = steps_.size();  // declared after steps_, which it counts
+    QString closed_;                           // a line for each window closed unanswered
     QTimer timer_;
     QElapsedTimer clock_;
 };
